The tests for the text and window helpers leave documented behaviour unchecked. Of the key names SendKeysTo accepts, only {HOME} is exercised, and always with waiting on. The help test ignores which file the opener receives, and it leaves its own help file path set after its folder is gone. Cover every documented key name, sending with and without waiting, the file and page handed to the opener, mixed-case and default matching in ReplaceText, and Empty and numeric values in NoNullText. Each test should also leave the help file setting as it found it.

The helpers under test make more promises than these tests check. The largest gap is in SendKeysTo. The existing key test types "ab", uses {HOME} and types "c", so one named key is covered. The function's declaration also documents {TAB}, {END}, {ENTER}, {ESC}, {BS}, {DEL}, {LEFT}, {RIGHT}, {UP} and {DOWN}, and it says that the keys are handled before the call returns when wait is true.

That gap matters because a wrong entry for one name would be silent. Suppose {BS} were ignored. The present test still gets "cab", because its input never contains {BS}. With the input "abc{BS}", the line edit would keep "abc" while the new row expects "ab", so the mistake shows at once and SCOPED_TRACE names the key string that failed.

The second weakness is in the help test. The opener lambda takes an unnamed QString and stores only the page, so the check that askedPage is 1200 says nothing about the file. If ShowHelpPage handed the opener an empty path, askedPage would still be 1200 and the result would still be 0. Storing the file as well and comparing it with helpFile closes that hole, because an empty askedFile then differs from the scratch path.

The third weakness concerns state that outlives a test. The fixture's destructor replaces the opener, since an opener can capture locals by reference. The same test also calls app::SetAppHelpFile with a path inside a ScratchDir, and that folder is removed when the test ends. The destructor does not undo this, so a later test in the same process that opens help would probably look for a file in a folder that no longer exists.

I fix that in the fixture and not in the one test that sets the path. A member initialised from app::AppHelpFile() records the value before the test body runs, and the destructor hands it back through SetAppHelpFile. This also works when an ASSERT leaves the test early, which a restoring line at the end of the body would not survive. Setting the path to an empty string instead would be simpler, but it would overwrite whatever value was there before.

For the key tests, focus is the part that depends on the platform. The present test shows the edit, activates it, sets the focus, processes events and skips when QApplication::focusWidget() is something else. Three more tests need the same sequence, so I move it into a static fixture function, giveFocus, that returns whether the widget really has the focus. GTEST_SKIP stays in each test body, because it returns from the function that contains it.

There is one detail in giveFocus. It shows widget.window() and not the widget itself. For a top-level line edit the two are the same object, so the existing test behaves as before. The tab test needs two line edits inside one parent, and calling show() on a child does not show a parent that is still hidden.

The editing keys fit a small table over one QLineEdit that is cleared between rows. "abc{HOME}{DEL}" has to give "bc", "abc{LEFT}x" gives "abxc", "abc{HOME}{RIGHT}x" gives "axbc", and "ab{HOME}c{END}d" gives "cabd". Each result depends on the cursor being in the right place, so a movement key that did nothing would change the text. For example, if {LEFT} were ignored, the row would give "abcx".

{ENTER} and {TAB} do not show in the text of a line edit, so they get their own test. A counter connected to returnPressed must reach 1, and after {TAB} the focus must be on the second edit. I send "2" in a separate call after the tab. The documentation speaks of the focused widget but does not say whether that widget is looked up again for every key within one call, and I do not want to pin that by accident.

{UP}, {DOWN} and {ESC} leave no dependable trace in a line edit either. A spin box would show the two arrows but not the escape key. A tiny QWidget subclass that appends event->key() in keyPressEvent handles all three and checks their order as well. It needs no signals, so it needs no Q_OBJECT, and the only new headers are QKeyEvent and QList.

That recorder also suits the wait argument. With wait true the list is compared straight after the call. With wait false I call QApplication::processEvents() first, because the declaration leaves it open whether the keys arrive during the call or shortly after it. The test therefore accepts immediate delivery as well as queued delivery, but it still fails if the keys are lost or arrive in the wrong order.

ReplaceText needs less. The text "Ab-ab-AB" with find "ab" and replacement "x" should give "x-x-x" with compare 1 and "Ab-x-AB" with compare 0, which checks the case rule on several occurrences in one text. The loop always passes c.compare, so the default argument is never used there. A single call after the loop with three arguments, expecting "Ab" to stay as it is, pins that the default is the exact comparison.

NoNullText is checked for Null and for a text, but not for the other kinds a Variant can hold. An Empty value is a different state from Null, and Variant documents that its coercions give "" for text, so the expected result is no characters. A whole number such as 1200 should come back as "1200". I expect NoNullText to use the ordinary string coercion there, which is what its description suggests, and I keep to a plain integer so that no formatting question arises.

In the last part of the help test, the opener that answers true now records the page too, so the success path has to hand over 5 and not a value left from the earlier calls. The checks already there keep their expected values, including the count of two messages after the successful call. The comment at the top of the file mentions only the opener as state that stays between calls, so it has to mention the help file as well.

@@ -3,8 +3,8 @@
  * colouring a label, opening the help, sending keys and freezing redraw. Except for the
  * replacement table, the tests run on a fixture derived from ScriptedProgramTest, whose message
  * record shows what the user would have seen. Tests that make widgets call ensureApplication
- * first. The help opener stays installed between calls, so the fixture replaces it after each
- * test.
+ * first. The help opener and the help file stay set between calls, so after each test the fixture
+ * replaces the opener and puts the former file back.
  */
 #include "support/ScriptedProgramFixture.h"
 #include "support/WidgetApplication.h"
@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -27,7 +29,31 @@
         // An opener set by a test can capture that test's locals by reference. Replacing it here
         // keeps a later help call from running a callable whose locals are gone.
         controls::SetHelpOpener([](const QString &, std::int32_t) { return false; });
-    }
+        app::SetAppHelpFile(m_formerHelpFile);
+    }
+
+    // Shows the widget's window and gives the widget the focus. Focus depends on the platform's
+    // window activation, so a test that gets false here is skipped, not failed.
+    static bool giveFocus(QWidget &widget)
+    {
+        widget.window()->show();
+        widget.activateWindow();
+        widget.setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == &widget;
+    }
+
+private:
+    const QString m_formerHelpFile = app::AppHelpFile();
+};
+
+// Keeps the codes of the keys it gets, for the keys that leave no trace in a line edit.
+class KeyRecorder : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
 TEST(ReplaceTextTest, ReplacesEveryOccurrence)
@@ -46,6 +72,8 @@
         {"", "-", "/", 0, ""},
         {"abc", "", "/", 0, "abc"},
         {"--", "-", "+", 0, "++"},
+        {"Ab-ab-AB", "ab", "x", 1, "x-x-x"},
+        {"Ab-ab-AB", "ab", "x", 0, "Ab-x-AB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +81,8 @@
                                    QString::fromLatin1(c.replacement), c.compare),
                   QString::fromLatin1(c.expected));
     }
+    // Without the last argument the comparison is the exact one.
+    EXPECT_EQ(app::ReplaceText(QStringLiteral("Ab"), QStringLiteral("ab"), QStringLiteral("x")), QStringLiteral("Ab"));
 }
 
 TEST_F(WindowTextHelpersTest, NoNullTextGivesEmptyForNull)
@@ -61,6 +91,9 @@
     // for a null QString.
     EXPECT_EQ(app::NoNullText(vb::Variant::null()), QString());
     EXPECT_EQ(app::NoNullText(vb::Variant(QStringLiteral("Y"))), QStringLiteral("Y"));
+    // Empty is another state than Null, but it has no characters either; a number gives its digits.
+    EXPECT_EQ(app::NoNullText(vb::Variant()), QString());
+    EXPECT_EQ(app::NoNullText(vb::Variant(std::int32_t{1200})), QStringLiteral("1200"));
 }
 
 TEST_F(WindowTextHelpersTest, ParamLabelIsRedForErrorsBlueOtherwiseAndShown)
@@ -86,10 +119,17 @@
     // be opened" and not as "was not found".
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
     installed.close();
+    QString askedFile;
     std::int32_t askedPage = 0;
     app::SetAppHelpFile(helpFile);
-    controls::SetHelpOpener([&](const QString &, std::int32_t page) { askedPage = page; return false; });
+    EXPECT_EQ(app::AppHelpFile(), helpFile);
+    controls::SetHelpOpener([&](const QString &file, std::int32_t page) {
+        askedFile = file;
+        askedPage = page;
+        return false;
+    });
     EXPECT_EQ(controls::ShowHelpPage(nullptr, 1200), 0);
+    EXPECT_EQ(askedFile, helpFile);
     EXPECT_EQ(askedPage, 1200);
     ASSERT_EQ(messages->shown().size(), 1u);
     // The viewer gets the file alone, so it failed to open the file, not to find a page in it.
@@ -111,8 +151,9 @@
 
     // The file is still gone here, yet the call succeeds: the result follows the opener's answer,
     // and the missing file only decides which message a failure gets.
-    controls::SetHelpOpener([](const QString &, std::int32_t) { return true; });
+    controls::SetHelpOpener([&](const QString &, std::int32_t page) { askedPage = page; return true; });
     EXPECT_NE(controls::ShowHelpPage(nullptr, 5), 0);
+    EXPECT_EQ(askedPage, 5);
     EXPECT_EQ(messages->shown().size(), 2u);
 }
 
@@ -126,19 +167,70 @@
 {
     ensureApplication();
     QLineEdit edit;
-    edit.show();
-    edit.activateWindow();
-    edit.setFocus();
-    QApplication::processEvents();
-    // Focus depends on the platform's window activation, so without it the test is skipped, not
-    // failed.
-    if (QApplication::focusWidget() != &edit)
+    if (!giveFocus(edit))
         GTEST_SKIP() << "the platform gives no focus";
     // "ab" is typed, {HOME} moves the cursor to the start and "c" goes in before them, giving
     // "cab". No events are processed afterwards, so the keys must have arrived when the call
     // returns.
     controls::SendKeysTo(QStringLiteral("ab{HOME}c"), true);
     EXPECT_EQ(edit.text(), QStringLiteral("cab"));
+}
+
+TEST_F(WindowTextHelpersTest, NamedKeysMoveAndDeleteInTheFocusedText)
+{
+    ensureApplication();
+    QLineEdit edit;
+    if (!giveFocus(edit))
+        GTEST_SKIP() << "the platform gives no focus";
+    struct Case {
+        const char *keys, *expected;
+    } cases[] = {
+        {"abc{BS}", "ab"},
+        {"abc{HOME}{DEL}", "bc"},
+        {"abc{LEFT}x", "abxc"},
+        {"abc{HOME}{RIGHT}x", "axbc"},
+        {"ab{HOME}c{END}d", "cabd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        edit.clear();
+        controls::SendKeysTo(QString::fromLatin1(c.keys), true);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(WindowTextHelpersTest, EnterIsPressedAndTabMovesTheFocus)
+{
+    ensureApplication();
+    QWidget window;
+    QLineEdit first(&window), second(&window);
+    int entered = 0;
+    QObject::connect(&first, &QLineEdit::returnPressed, &first, [&] { ++entered; });
+    if (!giveFocus(first))
+        GTEST_SKIP() << "the platform gives no focus";
+    controls::SendKeysTo(QStringLiteral("1{ENTER}{TAB}"), true);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(QApplication::focusWidget(), &second);
+    controls::SendKeysTo(QStringLiteral("2"), true);
+    EXPECT_EQ(first.text(), QStringLiteral("1"));
+    EXPECT_EQ(second.text(), QStringLiteral("2"));
+}
+
+TEST_F(WindowTextHelpersTest, KeysArriveInOrderWithAndWithoutWaiting)
+{
+    ensureApplication();
+    KeyRecorder recorder;
+    if (!giveFocus(recorder))
+        GTEST_SKIP() << "the platform gives no focus";
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        recorder.keys.clear();
+        controls::SendKeysTo(QStringLiteral("{UP}{DOWN}{ESC}"), wait);
+        // Without the wait the keys may still be queued when the call returns.
+        if (!wait)
+            QApplication::processEvents();
+        EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}));
+    }
 }
 
 TEST_F(WindowTextHelpersTest, RedrawLockIsKeptOnOneWindow)
